The window check for opened real-time files uses one file of 120 rows, well below the chart's limits. It does not check how many rows the chart has for so short a file. It also leaves open what the chart shows for a file of more than 1000 values, and whether a second file fully takes the first one's place. An operator would read wrong powers if either went wrong. Please cover the row count of the short file, a file past the thousand-value limit, and another, shorter file opened straight after it. Existing checks must stay.

The opened-file test builds its data inside its own body: a loop writes exactly 120 GBK rows to `path`, with a log power that cycles from -10 to -34 dBm, and a zero byte ends the file. Its value checks are that row 120 holds `-(10 + 119 % 25)`, which is -29, and that row 121 has no value. Those checks are sound, but 120 values sit far below every limit the graph page declares, so the limits themselves are not exercised by this data.

`GraphPage` documents three rules for an opened file. The first 1000 values are kept, the chart gets as many rows as there are values, and it never gets fewer than 300 rows. The constants `kMinRows` and `kMaxRows` carry the 300 and the 1000. The check on row 121 only implies that the chart has at least 121 rows, because `RowAt` reads its vector with `at`. A chart of 121 rows would satisfy it just as well as one of 300, so I add a comparison of `RowCount()` with `GraphPage::kMinRows` beside it.

For the other two rules I need files of other lengths, and for the replacement case I need a second file whose powers differ. Copying the loop for each file would repeat the long record text, and a later change to the record format would have to be made in every copy. So I move the writing into `WriteRealTimeFile`, which takes the path, the number of rows and the first power. The record text and the closing zero byte stay as they are, and with 120 rows and 10 as arguments it produces the same bytes as the present loop.

The long file has 1200 rows starting at -10 dBm. Row 1 comes from index 0 and holds -10. Row 1000 comes from index 999, and 999 % 25 is 24, so it holds -34. The chart should then have 1000 rows, although the file has 200 more. Checking both ends matters: if the page kept the last 1000 values instead of the first, row 1000 would come from index 1199 and would still hold -34, because 1199 % 25 is also 24. Row 1 would come from index 200, which is a multiple of 25, so it would hold -10 as well. The power cycle divides 200 evenly, so 1200 rows cannot tell the two apart.

That is a real hole, so I use 1210 rows instead. The first row of the last 1000 would then come from index 210, and 210 % 25 is 10, which gives -20 rather than -10. The last one would come from index 1209, and 1209 % 25 is 9, which gives -19 rather than -34. With this length both value checks fail if the wrong thousand is kept.

The second file has 320 rows starting at -20 dBm, and the same running program opens it after the long one. Row 1 must change from -10 to -20. Row 320 comes from index 319, and 319 % 25 is 19, so it must change from -29 to -39. The row count must fall from 1000 to 320. I choose 320 because it lies above the minimum of 300, so the expected count is the file's own length and each remaining row has a value from the second file.

I keep both openings in one test instead of giving each its own. The replacement only means something when an earlier file has filled the chart, and the long file is the strongest earlier state because it leaves the most rows to remove. The row count after each opening is an `ASSERT_EQ`, since reading a row that does not exist would throw and hide the useful failure message.

Opening goes through `Service().OpenFile`, which works without dialogs. The test then waits until the status line names the file, and drains the event loop before it reads the model. The page documents that a redraw draws the file's values and names the file, so the status text is a suitable signal that the values have arrived. I do not count repaints here, because the question is what the chart holds and not how often it is painted.

No production code has to change, and the new expectations follow from the page's documented behaviour. The existing comment that explains row 120 through `i = 119` stays true, because the index keeps its name and meaning in the writer. The comment at the top of the file speaks of a single opened file, so I make it plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// The graph page in the whole program: an opened real-time file and the
+// The graph page in the whole program: opened real-time files and the
 // chart's repaints (test_graph_live_reading.cpp has the live line).
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // plain strings.
 std::string StatusLine(CGraphPageWindow* page) { return page->StatusControl()->text().toStdString(); }
 
+// Writes a real-time file of `rows` GBK-encoded rows numbered from 1, whose log power starts at
+// -`firstDbm` and cycles through 25 whole-dBm steps (i % 25). A single zero byte ends the file.
+void WriteRealTimeFile(const std::string& path, int rows, int firstDbm) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < rows; ++i) {
+    out << gbk::FromUtf8("测试时间:2012/05/06 10:20:30       No.:" + std::to_string(i + 1) +
+                         "       备注:        波长:1310 nm     线性功率:12.34uW     对数功率:-" +
+                         std::to_string(firstDbm + i % 25) + ".09 dBm     \r\n");
+  }
+  out << '\0';
+}
+
 }  // namespace
 
 TEST(GraphWindow, AnOpenedRealTimeFileIsDrawnAndNamedInTheStatusLine) {
@@ -31,18 +43,7 @@
   CGraphPageWindow* page = running.GraphPageWindow();
   QTemporaryDir dir;
   const std::string path = dir.filePath("field.ref").toStdString();
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 120; ++i) {
-      // Writes 120 GBK-encoded rows numbered 1 to 120, whose log power cycles from -10 to -34 dBm
-      // through i % 25.
-      out << gbk::FromUtf8("测试时间:2012/05/06 10:20:30       No.:" + std::to_string(i + 1) +
-                           "       备注:        波长:1310 nm     线性功率:12.34uW     对数功率:-" +
-                           std::to_string(10 + i % 25) + ".09 dBm     \r\n");
-    }
-    // After the 120th row, the file ends with a single zero byte.
-    out << '\0';
-  }
+  WriteRealTimeFile(path, 120, 10);
 
   // The graph page in front, as the operator left it.
   frame->Presenter().OnTabSelected(1);
@@ -59,10 +60,45 @@
   // 121 is past the file and has no value.
   EXPECT_EQ(chart.RowAt(120).value, -(10 + 119 % 25));
   EXPECT_FALSE(chart.RowAt(121).value);
+  // A file of fewer values still gets the smallest chart.
+  EXPECT_EQ(chart.RowCount(), GraphPage::kMinRows);
   // Out of real-time reading the chart itself is seen.
   EXPECT_FALSE(page->Frame()->isVisible());
   // With the frame hidden, the line is looked for in the chart's own picture.
   EXPECT_GT(guitest::RedPixels(page->Chart()->CopyPicture()), 0);
+}
+
+TEST(GraphWindow, ALongFileFillsAThousandRowsAndTheNextFileReplacesIt) {
+  guitest::ConfigFile config("[config]\r\nlanguage=1\r\n");
+  guitest::RunningApp running;
+  ASSERT_TRUE(running.WaitForPages());
+  CMainFrame* frame = running.app->MainFrame();
+  CGraphPageWindow* page = running.GraphPageWindow();
+  const ChartModel& chart = page->Page().Chart();
+  QTemporaryDir dir;
+  const std::string longer = dir.filePath("longer.ref").toStdString();
+  const std::string next = dir.filePath("next.ref").toStdString();
+  // 1210 is no multiple of 25 past 1000, so the first and the last thousand values differ.
+  WriteRealTimeFile(longer, 1210, 10);
+  WriteRealTimeFile(next, 320, 20);
+  frame->Presenter().OnTabSelected(1);
+
+  ASSERT_EQ(frame->Service().OpenFile(longer).status, FileOutcome::Status::Done);
+  ASSERT_TRUE(guitest::WaitFor([&] { return StatusLine(page) == GraphPage::kFileCaption + longer; }))
+      << StatusLine(page);
+  guitest::Drain();
+  ASSERT_EQ(chart.RowCount(), GraphPage::kMaxRows);
+  EXPECT_EQ(chart.RowAt(1).value, -10);
+  EXPECT_EQ(chart.RowAt(1000).value, -(10 + 999 % 25));
+
+  // The next file is shorter, but above the 300 rows a chart has at least.
+  ASSERT_EQ(frame->Service().OpenFile(next).status, FileOutcome::Status::Done);
+  ASSERT_TRUE(guitest::WaitFor([&] { return StatusLine(page) == GraphPage::kFileCaption + next; }))
+      << StatusLine(page);
+  guitest::Drain();
+  ASSERT_EQ(chart.RowCount(), 320);
+  EXPECT_EQ(chart.RowAt(1).value, -20);
+  EXPECT_EQ(chart.RowAt(320).value, -(20 + 319 % 25));
 }
 
 TEST(GraphWindow, AClearOfAThousandRowsRepaintsTheChartOnce) {
